Stepping over a code point and decoding it disagree for lead bytes from 0xF8 up. `next` moves past the continuation bytes that such a lead announces, while `decode` moves a single byte. As a result `toCodePoints` returns the bytes after the lead as extra code points, and its length no longer matches `countCodePoints`. `decode` should end at the same byte as `next` for these leads and still stop at the terminating NUL. The decoded value stays 0, and `normalise` must keep its present results. Indexes into decoded text are only usable if both ways of walking agree.

`decode` has a branch for `t > 3`, which covers leads from 0xF8 up. It sets `value` to 0 and returns `text + 1`. The header describes the result of `decode` as the byte after the code point, and `next` is described in the same words. However, `next` steps over as many bytes as `continuationBytes` announces, which is four for 0xF8 to 0xFB and five from 0xFC up. So the two functions place the end of the same code point at different addresses.

Take the bytes F8 88 80 80 80 41 followed by NUL. `next` goes from F8 straight to 41, so there are two code points. Under the present lines `decode` gives 0 and returns the address of 88. The loop in `toCodePoints` then reads 88, 80, 80 and 80 as stray continuation bytes, and the result is 0, 0x88, 0x80, 0x80, 0x80, 0x41. That is six entries, and index 1 holds 0x88 although `next` finds 0x41 there. With `decode` ending where `next` ends, the result is 0, 0x41.

The cause is that `decode` does its own stepping. The branch for long leads has one rule, and the loop for the shorter leads has another that happens to match `next`. I could add a skipping loop to the `t > 3` branch, but then the rule would be written down three times. I prefer to take the end from `next` once, as soon as the lead is known to announce something, and return it on both paths. The two functions can then no longer drift apart for a lead that announces continuation bytes.

Once the end is known, the loop for the shorter leads only has to build the value. It runs from `text + 1` to that end and leaves at the first byte that is no continuation byte. This makes `inValue` unnecessary, because the flag only kept the loop consuming bytes after the value was frozen. The check for NUL inside the loop goes as well, since `next` stops at the terminator and there is no NUL before the end it returns.

The results for the shorter leads must not move. For C3 41 the present loop starts with 3, freezes the value at 41 and still consumes that byte. The new loop breaks at 41 with the value 3, and `next` has already stepped over the 41, so value and address are the same. For E2 82 41 both versions give 0x82 and end after the 41. A lone C3 before the NUL gives 3 and ends on the NUL in both.

There were two other ways to reach agreement. Making `next` step one byte would change the meaning of every count and index built on it, and it lives in the header. Decoding the five-byte form to a real value would also be possible, but then `normalise` would go on where it now ends at the 0. Keeping the 0 leaves the stored form of strings alone. The price is that F8 41 42 43 44 45 now yields 0, 0x45, because the announced bytes are consumed even when they are ASCII. That is the same lenient rule that C3 41 already follows.

I expect little effect on callers. `CharPointer.cpp` calls `decode` at an advanced position as a statement of its own, so only `value` matters there, and it stays 0. The loop in `String.cpp` uses the returned address, but it probably walks stored text. The header says every String constructor stores the normalised form, and `normalise` breaks at the 0 before it encodes anything for such a lead. The comments should follow: the remark about `normalise` and `toCodePoints` belongs beside the code that handles the 0, not in `decode`.

A test should pin that `decode` and `next` return the same address for leads such as F8 and FC, both with all announced bytes present and with the sequence cut short. FC 41 before the NUL should end on the NUL, with `toCodePoints` giving a single 0. It should also compare the length of `toCodePoints` with `countCodePoints` for the first example, and repeat C3 41 and E2 82 41 to hold the shorter leads in place. The existing expectation that `decode` never returns an address past the end still holds, since `next` stops at the NUL.

@@ -1,8 +1,9 @@
 /*
  * Steps through, decodes and encodes UTF-8, and checks raw buffers. The namespace functions that
- * read bytes rely on a terminating NUL and let the lead byte decide how far to step; normalise
- * passes what decode reads to appendEncoded. isValidUTF8 is separate: it is bound by a length and
- * refuses input instead of reading it leniently.
+ * read bytes rely on a terminating NUL and let the lead byte decide how far to step. Short of that
+ * NUL, decode ends where next does, so countCodePoints and toCodePoints find the same number of
+ * code points. normalise passes what decode reads to appendEncoded. isValidUTF8 is separate: it is
+ * bound by a length and refuses input instead of reading it leniently.
  */
 #include "core/text/Utf8.h"
 
@@ -39,30 +40,26 @@
         value = lead;
         return lead == 0 ? text : text + 1;
     }
-    // Leads from 0xF8 up give 0 and a step of one byte. normalise ends at that 0, while
-    // toCodePoints stores it and goes on.
+    // The announced bytes are consumed whatever they are, and only a NUL cuts the step short.
+    // Taking the end from next keeps decoded text in line with counts and indexes.
+    const char* const end = next(text);
+    // Leads from 0xF8 up have no value of their own and give 0.
     if (t > 3)
     {
         value = 0;
-        return text + 1;
+        return end;
     }
     static constexpr uint8 leadMasks[] = { 0, 0x1F, 0x0F, 0x07 };
     value = lead & leadMasks[t];
-    const char* p = text + 1;
-    // The first byte that is no continuation freezes the value, yet the announced bytes are still
-    // consumed: C3 41 yields 3 and swallows the 41. Only a NUL ends the loop early.
-    bool inValue = true;
-    for (int k = 0; k < t; ++k, ++p)
+    // The first byte that is no continuation freezes the value: C3 41 yields 3 and swallows the 41.
+    for (const char* p = text + 1; p != end; ++p)
     {
         const auto c = static_cast<uint8>(*p);
-        if (c == 0)
-            return p;
-        if (inValue && (c & 0xC0) == 0x80)
-            value = (value << 6) | (c & 0x3F);
-        else
-            inValue = false;
+        if ((c & 0xC0) != 0x80)
+            break;
+        value = (value << 6) | (c & 0x3F);
     }
-    return p;
+    return end;
 }
 
 void appendEncoded(std::string& out, uint32 value)
@@ -111,7 +108,8 @@
             break;
         uint32 value = 0;
         text = decode(text, value);
-        // C0 80 also decodes to 0; encoding it would put a NUL inside the result.
+        // C0 80 decodes to 0, and so does any lead from 0xF8 up. Encoding that 0 would put a NUL
+        // inside the result.
         if (value == 0)
             break;
         appendEncoded(out, value);
@@ -126,6 +124,7 @@
     {
         uint32 value = 0;
         text = decode(text, value);
+        // A 0 is stored like any other value, so that each code point keeps its index.
         out += static_cast<char32_t>(value);
     }
     return out;
